The init tests run the command through a helper that always passes --api-url, so the addresses init falls back to go unchecked there. Cover the choice of service address: without the flag, the address of the saved login, or ORV_API_URL when that is set; with the flag, the flag's address even when the variable is set. A wrong choice would query one service and bind the project to it.

The `init` helper builds its flag map with an "api-url" entry on every call, because `apiURL` defaults to `kBase` and is always put in the map. A `cli::Call` built without a set of changed flags counts every flag present in its values as given, so each run through this helper looks like a user who typed `--api-url`. The order documented for `sessionAddress` has more to it: the flag first, then for init `ORV_API_URL`, then the address the stored token was issued for. The helper can only reach the first of these.

Passing an empty `apiURL` to the existing helper would not help, since the entry would still be present and would count as given with an empty value. The entry has to be absent. I could make the parameter optional, but that complicates a signature whose default means "use `kBase`". A second small helper, `initWithoutAddress`, which passes just "allow-insecure", states the difference by its name and leaves `init` as it is.

The test needs two addresses that can be told apart. I take `kBase` for the login and `kBase + "/staging"` for the variable. The client joins base and path by plain concatenation, so the path prefix shows up in the requested URLs. The `projects` helper already accepts a base, as `envs` does, so both addresses can be given the same single project and single environment. No picker is then involved, and the outcome depends on the address alone.

With the token saved for `kBase` and no flag, the new helper should produce requests for `kBase + "/api/v1/projects"` and the environments of `p1` below the same base, and an .orvfile whose `apiURL` is `kBase`. Once `ORV_API_URL` is set to `kBase + "/staging"`, the same call should request `kBase + "/staging/api/v1/projects"` and store the staging address. By contrast, `init()` with the variable set passes `kBase` as the flag, so it should go back to `kBase`. That third run pins down that an explicit flag outranks the variable.

Each run has to check both the request list and the stored file, because a command that queries one address and records another would be just as wrong. The request record accumulates, so the check clears `requests` after each run while keeping the table of replies. The project file from one run is still there for the next, but consecutive runs expect different addresses, so a stale file cannot pass for a fresh one. I leave the printed text out of these checks, since it is not what the address choice is about. I also leave out a token with no recorded origin: that case falls back to the flag's default, which this way of running a command probably does not fill in.

@@ -33,6 +33,10 @@
   Ending init(const std::string& apiURL = kBase, bool allowInsecure = false) {
     return support::describe(
         run("init", {}, {{"api-url", apiURL}, {"allow-insecure", allowInsecure ? "true" : "false"}}));
+  }
+  // The same without --api-url: a flag present in the map counts as given, so it is left out.
+  Ending initWithoutAddress() {
+    return support::describe(run("init", {}, {{"allow-insecure", "false"}}));
   }
   void projects(const std::string& json, const std::string& base = kBase) {
     service_->reply("GET", base + "/api/v1/projects", 200, json);
@@ -60,6 +64,31 @@
   EXPECT_TRUE(bearer);
   EXPECT_EQ(readCwdFile(".orvfile"),
             "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"https://api.example.test/\"\n");
+}
+
+TEST_F(Init, TheAddressIsTheFlagsThenTheVariablesThenTheLogins) {
+  const std::string staging = kBase + "/staging";
+  for (const auto& base : {kBase, staging}) {
+    projects(R"({"projects":[{"id":"p1","slug":"web"}]})", base);
+    envs("p1", R"({"envs":[{"name":"development"}]})", base);
+  }
+  // Both requests go to base, and base is the address stored.
+  auto expectAddress = [&](const Ending& r, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(r.kind, "success") << r.text;
+    EXPECT_EQ(service_->urls(), (std::vector<std::string>{"GET " + base + "/api/v1/projects",
+                                                          "GET " + base + "/api/v1/projects/p1/envs"}));
+    EXPECT_EQ(readCwdFile(".orvfile"),
+              "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"" + base + "\"\n");
+    service_->requests.clear();
+  };
+  // Consecutive runs expect different addresses, so a file left by the run before cannot pass.
+  expectAddress(initWithoutAddress(), kBase);  // the saved login's
+
+  ctx_.env.set("ORV_API_URL", staging);
+  expectAddress(initWithoutAddress(), staging);
+
+  expectAddress(init(kBase), kBase);  // the flag outranks the variable
 }
 
 TEST_F(Init, SeveralProjectsAndEnvironmentsAreChosenInThePicker) {
